Several of the IO tests can pass while the property they cover misbehaves. The request-code cases check what is sent but not what the property shows afterwards. The GPIO direction tests only ever switch to Output, do not check the text that a one-way line shows after a write, and ignore the answers of some writes. The test for models without lines would accept an empty property list or a name that was never delivered. The three-line test does not check that a refused line leaves the selection alone. Please make these tests catch such faults, keeping every existing check.

The weakness here is in the logic of the tests, not in the camera. Each affected test makes a claim in its name or comment, but its assertions stop before that claim is proven. I want every claim backed by a check that fails when the behaviour is wrong, and I want the existing checks to stay as they are.

ReachTheirLineWithTheirRequest selects a line, writes one property and compares the SDK log with the single expected IoControl text. That pins the write direction only. A property that writes request 12 on line 2 but reads back from another line or another request still passes. The user sees the displayed text, so a wrong read is as much a fault as a wrong write.

The fake SDK camera makes this cheap to cover. By default it files the value of write request w under read request w - 1 of the same line. Take the case that selects GPIO0 and writes "250" to "IO:Debouncer Time". Under the present lines the log holds IoControl(2,12,250) and the test ends. With a read added, the value comes from request 11 of line 2 and must show as "250". A handler that asks line 0 instead finds no such value there and would probably show "0", which now fails.

I considered a separate parameter for the expected text, but the written text already serves. A list entry such as "Falling edge" is sent as its position and comes back as the same entry, and a number comes back as it was typed. "IO:Counter Reset" fits as well, since it always reads "Reset". So the value field gains a second role, and the comment above the struct has to say so.

GpioModes has a similar hole. It sets the direction value to 0, writes "Output" and checks whether IoControl(2,4,1) was sent. For a line with one direction it confirms that nothing is sent, but not what the property shows next. That matters because the host has just written a text that the line cannot honour. An input-only line that went on showing "Output" would mislead the user, and the present test would not notice.

The new lines read the mode again after the write. With the Input capability alone the write still answers 0 and sends nothing, and the text must still be "Input". With both capability bits the same write sends IoControl(2,4,1) and the text must be "Output". The comment on GpioCase then has to explain that the shown text also applies after writes when the line cannot switch.

The test also never writes "Input". For the output-only case this is the more telling write, because writing "Output" asks for the direction that the line already shows. I therefore repeat the sequence with "Input". A switchable line must send IoControl(2,4,0) and read "Input", while an output-only line must send nothing and still read "Output". The log is cleared in between, so each comparison sees only its own write.

GpioDirectionReadsBackAfterASwitch ignores the answers of both of its writes, and it never establishes which direction the line had before the switch. I set the direction of lines 2 and 3 to 0 explicitly and check that GPIO1 reads "Input" first, so the later "Output" can only come from the switch. Selecting GPIO0 afterwards must show "Input", and returning to GPIO1 must show "Output" again. This catches a direction that is remembered for the device instead of for each line. Switching GPIO1 back to "Input" completes the round trip.

ModelsWithoutLinesHaveNoIoProperties can pass without checking anything. If PropertyCount answered 0, the loop body would never run. If PropertyNameAt answered false, the zero-filled buffer would stay empty, and an empty string does not start with "IO:", so the assertion would hold. The present comment even describes that empty string as the intended fallback. I require a non-empty list and a true answer for every index, and I reword the comment to match.

In the same test I also ask for three known names directly: "IO:Line Select", "IO:GPIO Mode" and "IO:Trigger Source". The host can look properties up by name as well as enumerate them, so both routes should agree that a model without lines has none. The loop still covers every name in the list, and the direct questions only add the second route.

ThreeLineModelsOfferNoSecondGpio checks that GPIO1 is refused with 3 and that GPIO0 is accepted. The refusal happens before any selection that the test made, so a refused text that still moved the selection would go unseen. I keep both checks in their order and then try GPIO1 again while GPIO0 is selected. The property must still read "GPIO0", and a debouncer write of 250 must still reach line 2 as IoControl(2,12,250). That last check looks at the line actually used and not only at the displayed text.

Writes whose success the later checks depend on use ASSERT_EQ, because continuing on the wrong line would only produce confusing follow-up failures. The writes under test stay with EXPECT_EQ. Everything the new lines call comes from the fixture, the helpers of Io or the device interface, so no include is needed. The expectations follow from list positions and line numbers that the file already uses, so they should hold for the camera as it is, although the whole suite still has to be run to confirm that.

@@ -27,7 +27,8 @@
   }
 };
 
-// select is the line text written first. sent is the single IoControl(line,request,value) the
+// select is the line text written first. value is the text written to the property, and also the
+// text the property should show afterwards. sent is the single IoControl(line,request,value) the
 // property write should produce.
 struct IoWrite {
   const char* select;  // "IO:Line Select" text first
@@ -45,6 +46,10 @@
   Sdk().ClearLog();
   EXPECT_EQ(Write(w.property, w.value), 0);
   EXPECT_EQ(Sdk().Writes(), Lines{w.sent}) << w.property;
+  // The fake files the sent number under the matching read request of the same line, so the
+  // property has to read that line and request to show the written text again. Counter Reset has
+  // nothing to read back and always shows "Reset".
+  EXPECT_EQ(Read(w.property), w.value) << w.property;
 }
 
 // The selected text picks the line number: GPIO0 is 2, GPIO1 is 3 and Isolated output is 1. Values
@@ -130,7 +135,8 @@
 
 struct GpioCase {
   // directions holds the capability bits of the line, and shown is the text expected while the
-  // current direction is 0.
+  // current direction is 0. A line that is not switchable has to keep showing that text after
+  // every write.
   int directions;  // sdk::IoDirection bits
   const char* shown;
   bool switchable;
@@ -140,13 +146,20 @@
 TEST_P(GpioModes, OnlyLinesWithBothDirectionsSwitch) {
   const GpioCase& c = GetParam();
   Start();
-  Write("IO:Line Select", "GPIO0");
+  ASSERT_EQ(Write("IO:Line Select", "GPIO0"), 0);
   SetIo(2, sdk::IoRequest::GetDirections, c.directions);
   SetIo(2, sdk::IoRequest::GetDirection, 0);
   EXPECT_EQ(Read("IO:GPIO Mode"), c.shown);
   Sdk().ClearLog();
   EXPECT_EQ(Write("IO:GPIO Mode", "Output"), 0);
   EXPECT_EQ(Sdk().Writes(), c.switchable ? Lines{"IoControl(2,4,1)"} : Lines{});
+  // A text the line cannot honour must not stay on show.
+  EXPECT_EQ(Read("IO:GPIO Mode"), c.switchable ? "Output" : c.shown);
+  // The same the other way round, which is the real request for an output-only line.
+  Sdk().ClearLog();
+  EXPECT_EQ(Write("IO:GPIO Mode", "Input"), 0);
+  EXPECT_EQ(Sdk().Writes(), c.switchable ? Lines{"IoControl(2,4,0)"} : Lines{});
+  EXPECT_EQ(Read("IO:GPIO Mode"), c.switchable ? "Input" : c.shown);
 }
 
 // A line with only one direction always shows that direction, Output included, even while the
@@ -159,10 +172,25 @@
 
 TEST_F(Io, GpioDirectionReadsBackAfterASwitch) {
   Start();
-  Write("IO:Line Select", "GPIO1");
-  Write("IO:GPIO Mode", "Output");
+  SetIo(2, sdk::IoRequest::GetDirection, 0);
+  SetIo(3, sdk::IoRequest::GetDirection, 0);
+  ASSERT_EQ(Write("IO:Line Select", "GPIO1"), 0);
+  // The line starts as an input, so the "Output" below can only come from the switch.
+  EXPECT_EQ(Read("IO:GPIO Mode"), "Input");
+  EXPECT_EQ(Write("IO:GPIO Mode", "Output"), 0);
   EXPECT_EQ(IoValue(3, sdk::IoRequest::GetDirection), 1);
   EXPECT_EQ(Read("IO:GPIO Mode"), "Output");
+  // The switch belongs to GPIO1 alone: GPIO0 is still an input, and GPIO1 is still an output when
+  // it is selected again.
+  EXPECT_EQ(IoValue(2, sdk::IoRequest::GetDirection), 0);
+  ASSERT_EQ(Write("IO:Line Select", "GPIO0"), 0);
+  EXPECT_EQ(Read("IO:GPIO Mode"), "Input");
+  ASSERT_EQ(Write("IO:Line Select", "GPIO1"), 0);
+  EXPECT_EQ(Read("IO:GPIO Mode"), "Output");
+  // And back to an input.
+  EXPECT_EQ(Write("IO:GPIO Mode", "Input"), 0);
+  EXPECT_EQ(IoValue(3, sdk::IoRequest::GetDirection), 0);
+  EXPECT_EQ(Read("IO:GPIO Mode"), "Input");
 }
 
 TEST_F(Io, CounterResetAlwaysReadsReset) {
@@ -176,11 +204,17 @@
 TEST_F(Io, ModelsWithoutLinesHaveNoIoProperties) {
   sdk.model.ioLineCount = 0;
   Start();
+  // Asking by name has to agree with the list walked below.
+  for (const char* property : {"IO:Line Select", "IO:GPIO Mode", "IO:Trigger Source"}) {
+    EXPECT_FALSE(Exists(property)) << property;
+  }
+  // With an empty list the loop would pass without looking at a single name.
+  ASSERT_GT(camera->PropertyCount(), 0u);
   for (unsigned i = 0; i < camera->PropertyCount(); ++i) {
-    // The name buffer is zero-filled so that a name which is not written still reads as an empty
-    // string.
+    // The name buffer is zero-filled, so a name which is not written reads as an empty string.
+    // That would pass the prefix check, so the answer of PropertyNameAt is checked as well.
     char name[HostStringLimit] = {};
-    camera->PropertyNameAt(i, name);
+    EXPECT_TRUE(camera->PropertyNameAt(i, name)) << "property " << i;
     // The check passes only if no property name starts with "IO:".
     EXPECT_NE(std::string(name).rfind("IO:", 0), 0u) << name;
   }
@@ -191,6 +225,13 @@
   Start();
   EXPECT_EQ(Write("IO:Line Select", "GPIO1"), 3);
   EXPECT_EQ(Write("IO:Line Select", "GPIO0"), 0);
+  // Refused again while GPIO0 is selected: the selection stays, both in the text shown and in the
+  // line that the next per-line write reaches.
+  EXPECT_EQ(Write("IO:Line Select", "GPIO1"), 3);
+  EXPECT_EQ(Read("IO:Line Select"), "GPIO0");
+  Sdk().ClearLog();
+  EXPECT_EQ(Write("IO:Debouncer Time", "250"), 0);
+  EXPECT_EQ(Sdk().Writes(), Lines{"IoControl(2,12,250)"});
 }
 
 }  // namespace
